The BLOB store tests compare only the stored bytes of the values they write and read back. The block count and uncompressed size kept with each value could be lost or mixed up unnoticed, and the test values could not expose it: their block count is zero and their uncompressed size equals the stored size. The tests should check both for these values. Add coverage for deleting entries from different positions on a shared page, and for a long, repeatable mix of small and large stores and deletes. After every step, the live values and page index must be right, and emptying the store must release its remaining pages.

The helper Value builds the input for these tests. It fills BlobData with seed-dependent bytes, sets UncompressedSize to int64_t(n), and leaves NumBlocks at its default of 0. The round-trip checks then compare s.Load(...).BlobData with the original BlobData and look at nothing else in the loaded TFVDDiskBLOBCache.

That leaves two of the fields in the stored header without a round-trip check. TFVDBlobHeader keeps NumBlocks and UncompressedSize next to the stored size, and a reader of a compressed value needs both to rebuild it. If a load returned the right bytes with the wrong block count, the present comparisons would still pass.

Comparing the extra fields is not enough by itself, because the input hides the likely mistakes. Value(3900, 2) has a block count of 0 and an uncompressed size of 3900 today. A load that forgets NumBlocks also yields 0, the default member value, and a load that fills UncompressedSize from BlobData.size() also yields 3900. Both faults would survive a complete comparison, so the test values have to change as well.

I therefore make Value set NumBlocks to the seed plus one and UncompressedSize to three times n plus the seed. Value(3900, 2) then carries 3 blocks and 11702 uncompressed bytes, and Value(10000, 5) carries 6 blocks and 30005 bytes. Neither number can be taken from the stored size by accident. Because both depend on the seed, an entry that picks up its neighbour's header is caught too, even when the two values have equal lengths.

Changing the helper is safe for the existing expectations in these places. The byte pattern and the stored length stay as they are, and the page arithmetic rests on the stored length plus the 22-byte header. StoreValue receives no block size, so it has nothing to judge the block count against, and a compressed value legitimately has an uncompressed size that differs from its stored size.

For the comparison I want one function, SameValue, that returns a ::testing::AssertionResult. A void helper full of EXPECT lines would lose the << c.size suffix that the large-value loop uses to name the failing case. With an AssertionResult, the call sites keep that suffix, and the failure text says which part differs. For the bytes it reports the first differing position, which is more useful than a dump of two vectors with thousands of elements.

The leading :: in ::testing matters here. The test support header declares a namespace fvd::testing, and the file has a using-directive for fvd, so an unqualified testing could be ambiguous. I leave Modified out of SameValue on purpose: Value sets it to true for a fresh value, while a loaded small entry is documented as not modified, so equality would be the wrong expectation.

The second gap is deletion. The shared-page test stores a and b, deletes a, and checks that b is still found after it moves down over the gap. That exercises one gap at the start of a two-entry page. It says nothing about removing an entry with neighbours on both sides, or the last entry while others remain.

I add a test on a standalone TFVDSmallBlobPage with five entries of 10, 40, 70, 100 and 130 stored bytes. Together with their headers they take 460 bytes. Deleting the third leaves 368, deleting the first leaves 336, and deleting the fifth leaves 184, which is 62 plus 122 for the two survivors. After each deletion the test checks the reported size, CheckEntries, EndOfEntries and every entry: survivors must read back complete, while deleted ones must give 20162 on reading and 20171 on a second delete.

Hand-written sequences still cover only the orders someone thinks of. A fault that needs a page to empty, its number to be released at a commit and then used again for a value of the other kind would slip through. The header comments state clear invariants for the store, so a model is cheap: a vector of live references with their values. From it I can derive the exact contents that the page index should have, and compare them with the public FPages map.

I use 512-byte pages, whose data area is 472 bytes, because small pages make boundary cases frequent. The rule S + 24 < D makes 447 the largest small value and 448 the smallest large one. A large value's first page holds 440 bytes, so 912 fills two data pages exactly and 913 puts a single byte on a third. Picking from a short list of such sizes reaches these boundaries far more often than uniformly random sizes would.

The generator is the same kind of fixed-seed arithmetic on a uint32_t, so every run performs the same 400 steps, and a failure names its step. I cap the live values at 24 to keep the file small and to force deletions once the store is full. A commit every 16 steps means that deletes hit both uncommitted and committed values. Each new reference must also differ from every live one, since two values sharing a reference would be the worst failure of all.

At the end I record the pages of the remaining values, including the data and list pages from ReadLargeBlobLayout, then delete everything, commit, and require each recorded page to be released. I restrict this to pages in use just before the drain. A page number seen earlier in the run may since have been given to something else or cut off, and asking about it would test the page allocator rather than this store.

I considered covering the record operations of TFVDDiskBlobManager here, or closing and reopening the file between steps. Both need setup this fixture does not have: Store passes an empty field list, and reopening involves flags whose meaning would still have to be checked. The values, the index and the page lifetimes can all be verified with what the tests already use. The existing checks on codes, page numbers and counters stay, and the byte comparisons become stricter.

@@ -1,6 +1,11 @@
 // Small BLOBs share pages and large ones get page lists; damaged layouts are
-// refused and random bytes only raise engine errors.
+// refused, random bytes only raise engine errors, and a long mix of stores and deletes is held
+// against a model.
 #include <functional>
+#include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "engine/storage/blobs/BlobPagePin.h"
@@ -24,9 +29,29 @@
     TFVDDiskBLOBCache c;
     c.BlobData.resize(n);
     for (size_t i = 0; i < n; ++i) c.BlobData[i] = uint8_t(seed + i * 31 + i / 251);
-    c.UncompressedSize = int64_t(n);
+    // As in a compressed value, the block count and the uncompressed size cannot be told from the
+    // stored bytes, so a load that loses or guesses them is noticed.
+    c.NumBlocks = int32_t(seed) + 1;
+    c.UncompressedSize = int64_t(n) * 3 + seed;
     c.Modified = true;
     return c;
+}
+
+// Whether a load gave back the stored bytes, the block count and the uncompressed size of a value;
+// the failure text names the first part that differs.
+::testing::AssertionResult SameValue(const TFVDDiskBLOBCache& loaded, const TFVDDiskBLOBCache& stored) {
+    if (loaded.BlobData.size() != stored.BlobData.size())
+        return ::testing::AssertionFailure()
+               << "stored size " << loaded.BlobData.size() << " instead of " << stored.BlobData.size();
+    for (size_t i = 0; i < stored.BlobData.size(); ++i)
+        if (loaded.BlobData[i] != stored.BlobData[i])
+            return ::testing::AssertionFailure() << "stored byte " << i << " differs";
+    if (loaded.NumBlocks != stored.NumBlocks)
+        return ::testing::AssertionFailure() << "NumBlocks " << loaded.NumBlocks << " instead of " << stored.NumBlocks;
+    if (loaded.UncompressedSize != stored.UncompressedSize)
+        return ::testing::AssertionFailure()
+               << "UncompressedSize " << loaded.UncompressedSize << " instead of " << stored.UncompressedSize;
+    return ::testing::AssertionSuccess();
 }
 
 struct Store {
@@ -72,7 +97,7 @@
     EXPECT_EQ(s.index.GetBlobPageAllocatedSpace(0, ra.PageNo), 122 + 3922);
 
     s.blobs.DeleteValue(0, ra);
-    EXPECT_EQ(s.Load(rb).BlobData, b.BlobData);  // moved down over the gap, still found by ID
+    EXPECT_TRUE(SameValue(s.Load(rb), b));  // moved down over the gap, still found by ID
     // Only b's 3922 bytes are still counted.
     EXPECT_EQ(s.index.GetBlobPageAllocatedSpace(0, ra.PageNo), 3922);
     EXPECT_EQ(NativeCodeOf([&] { s.Load(ra); }), 20162);
@@ -82,7 +107,7 @@
     auto rd = s.blobs.StoreValue(0, d);  // the ID starts at BlobCount: 1 is taken, so 2
     EXPECT_EQ(rd.PageNo, rb.PageNo);
     EXPECT_EQ(rd.PageItemNo, 2);
-    EXPECT_EQ(s.Load(rd).BlobData, d.BlobData);
+    EXPECT_TRUE(SameValue(s.Load(rd), d));
     auto rc = s.blobs.StoreValue(0, c);  // 3954 + 222 does not fit: a new page
     EXPECT_NE(rc.PageNo, rb.PageNo);
     // The new page has BlobCount 0, so its first ID is 0.
@@ -96,7 +121,7 @@
     EXPECT_TRUE(s.file.IsReleased(rc.PageNo));
     EXPECT_FALSE(s.file.IsReleased(rb.PageNo));
     // d, on the surviving page, still loads.
-    EXPECT_EQ(s.Load(rd).BlobData, d.BlobData);
+    EXPECT_TRUE(SameValue(s.Load(rd), d));
 }
 
 TEST(BlobSmallPage, NeverHandsOutId255AndRefusesAFullPage) {
@@ -180,9 +205,9 @@
         // The list continues on chained pages while numbers remain.
         size_t firstPageRoom = size_t((D - layout.Locator.ListOffset) / 4);
         EXPECT_EQ(layout.ListPages.size() > 1, firstPageRoom < layout.DataPages.size()) << c.size;
-        EXPECT_EQ(s.Load(ref).BlobData, value.BlobData) << c.size;
+        EXPECT_TRUE(SameValue(s.Load(ref), value)) << c.size;
         s.file.pm->ApplyChanges(0);
-        EXPECT_EQ(s.Load(ref).BlobData, value.BlobData) << c.size;  // from disk
+        EXPECT_TRUE(SameValue(s.Load(ref), value)) << c.size;  // from disk
 
         s.blobs.DeleteValue(0, ref);
         s.file.pm->ApplyChanges(0);
@@ -197,7 +222,7 @@
     auto big = Value(10000, 5);
     auto large = s.blobs.StoreValue(0, big);
     // A reference with item 255 on a large value's first page still loads the large value.
-    EXPECT_EQ(s.Load({large.PageNo, 255}).BlobData, big.BlobData);
+    EXPECT_TRUE(SameValue(s.Load({large.PageNo, 255}), big));
 
     // A small page whose entry carries ID 255 (written by another engine).
     TFVDPageItemID small;
@@ -252,6 +277,109 @@
     }
 }
 
+TEST(BlobSmallPage, DeletingAnyEntryKeepsTheOthersWhole) {
+    TFVDPage page(nullptr, 4096, 40);
+    page.FPageNo = 9;
+    TFVDSmallBlobPage view(&page);
+    struct Entry { TFVDPageItemID ref; TFVDDiskBLOBCache value; bool deleted; };
+    std::vector<Entry> entries;
+    int32_t left = 0;
+    // 10, 40, 70, 100 and 130 stored bytes, each after a 22-byte header.
+    for (size_t i = 0; i < 5; ++i) {
+        Entry e{{}, Value(10 + 30 * i, uint8_t(i + 1)), false};
+        view.AddBlob(e.value, e.ref);
+        EXPECT_EQ(e.ref.PageItemNo, i);
+        left += int32_t(e.value.BlobData.size()) + 22;
+        entries.push_back(std::move(e));
+    }
+    // One from the middle, then the first, then the last.
+    for (size_t gone : {size_t(2), size_t(0), size_t(4)}) {
+        int64_t size = 0;
+        view.DeleteBlob(entries[gone].ref, size);
+        entries[gone].deleted = true;
+        EXPECT_EQ(size, int64_t(entries[gone].value.BlobData.size()) + 22);
+        left -= int32_t(size);
+        int32_t used = 0;
+        EXPECT_TRUE(view.CheckEntries(used)) << gone;
+        EXPECT_EQ(used, left) << gone;
+        EXPECT_EQ(view.EndOfEntries(), 2 + left) << gone;
+        for (const Entry& e : entries) {
+            TFVDDiskBLOBCache c;
+            if (e.deleted) {
+                EXPECT_EQ(NativeCodeOf([&] { view.ReadBlob(c, e.ref); }), 20162) << e.ref.PageItemNo;
+                EXPECT_EQ(NativeCodeOf([&] { view.DeleteBlob(e.ref, size); }), 20171) << e.ref.PageItemNo;
+            } else {
+                view.ReadBlob(c, e.ref);
+                EXPECT_TRUE(SameValue(c, e.value)) << e.ref.PageItemNo;
+            }
+        }
+    }
+    EXPECT_EQ(view.BlobCount(), 2);
+}
+
+TEST(BlobMixedValues, StoresAndDeletesMatchAModel) {
+    struct Live { TFVDPageItemID ref; TFVDDiskBLOBCache value; };
+    // With D = 472, 447 bytes are the largest small value and 448 the smallest large one; 912 bytes
+    // fill two data pages and 913 put one byte on a third.
+    const size_t sizes[] = {1, 40, 120, 300, 447, 448, 912, 913, 2000};
+    Store s(512);
+    const int32_t D = s.file.pm->PageDataSize();
+    ASSERT_EQ(D, 472);
+    std::vector<Live> live;
+    // Every live value loads whole, and the index lists exactly the shared pages with their bytes.
+    auto check = [&](int step) {
+        std::map<int32_t, int32_t> expected;
+        for (const Live& v : live) {
+            EXPECT_TRUE(SameValue(s.Load(v.ref), v.value)) << "step " << step << ", page " << v.ref.PageNo;
+            if (v.ref.PageItemNo != kLargeBlobItemNo) expected[v.ref.PageNo] += int32_t(v.value.BlobData.size()) + 22;
+        }
+        EXPECT_EQ(s.index.FPages, expected) << "step " << step;
+        for (const auto& [pageNo, bytes] : expected) {
+            BlobPagePin page = BlobPagePin::Get(*s.file.pm, 0, pageNo);
+            int32_t used = 0;
+            EXPECT_TRUE(TFVDSmallBlobPage(page.get()).CheckEntries(used)) << "step " << step << ", page " << pageNo;
+            EXPECT_EQ(used, bytes) << "step " << step << ", page " << pageNo;
+        }
+    };
+    uint32_t seed = 7;
+    auto pick = [&seed](size_t n) {
+        seed = seed * 1664525u + 1013904223u;
+        return size_t(seed >> 16) % n;
+    };
+    for (int step = 1; step <= 400; ++step) {
+        // At most 24 values live at once.
+        if (live.size() == 24 || (!live.empty() && pick(5) < 2)) {
+            size_t i = pick(live.size());
+            s.blobs.DeleteValue(0, live[i].ref);
+            live.erase(live.begin() + int(i));
+        } else {
+            Live v;
+            v.value = Value(sizes[pick(std::size(sizes))], uint8_t(step));
+            v.ref = s.blobs.StoreValue(0, v.value);
+            EXPECT_EQ(v.ref.PageItemNo == kLargeBlobItemNo, !IsSmallBlob(int64_t(v.value.BlobData.size()), D)) << step;
+            for (const Live& other : live) EXPECT_FALSE(other.ref == v.ref) << "step " << step;
+            live.push_back(std::move(v));
+        }
+        // Between commits, deletes also meet values stored in the same session.
+        if (step % 16 == 0) s.file.pm->ApplyChanges(0);
+        check(step);
+    }
+
+    // Emptying the store releases every page its last values took.
+    std::vector<int32_t> pages;
+    for (const Live& v : live) {
+        pages.push_back(v.ref.PageNo);
+        if (v.ref.PageItemNo != kLargeBlobItemNo) continue;
+        auto layout = ReadLargeBlobLayout(*s.file.pm, 0, v.ref.PageNo);
+        pages.insert(pages.end(), layout.DataPages.begin(), layout.DataPages.end());
+        pages.insert(pages.end(), layout.ListPages.begin(), layout.ListPages.end());
+    }
+    for (const Live& v : live) s.blobs.DeleteValue(0, v.ref);
+    EXPECT_TRUE(s.index.FPages.empty());
+    s.file.pm->ApplyChanges(0);
+    for (int32_t no : pages) EXPECT_TRUE(s.file.IsReleased(no)) << no;
+}
+
 TEST(BlobSmallPage, RandomBytesOnAPageNeverEscapeAsAnythingButAnEngineError) {
     uint32_t seed = 3;
     // Odd rounds fill the page with full-range bytes. Even rounds use only 0..7, which gives small
